The test's glibc malloc replacements count malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign goes uncounted. Over-aligned operator new usually gets its memory that way too. A drawing tick could allocate such memory and the test would still report zero. These allocations should be counted as well, and a test should show that the counter sees them.

The replacement allocator defines malloc, calloc and realloc, and each one increments mallocCalls before forwarding to its glibc counterpart. aligned_alloc and posix_memalign have no replacement, so the linker resolves them to glibc's own versions, which do not call back into the replaced malloc. Any memory obtained through them leaves mallocCalls unchanged. The program promises that drawing a frame does not allocate, since DotCanvas documents that nothing allocates unless a frame holds more than ReservedDots. A zero that ignores two standard entry points is therefore weaker evidence than it appears to be.

C++ code reaches the same gap through operator new with a std::align_val_t argument. The standard library's version probably takes its memory from aligned_alloc, or from posix_memalign in some libraries. For example, ::operator new(64, std::align_val_t{64}) then changes mallocCalls by 0 today, and by at least 1 once both C functions are replaced. A direct std::aligned_alloc(64, 64) behaves the same way.

I could replace the aligned forms of operator new instead, but that needs the array forms and the matching deletes too, and direct C calls would still be missed. Counting in the C allocator covers both routes with two functions. Both can forward to __libc_memalign, which belongs to the same glibc family as the __libc_ functions already declared there. The existing free needs no change, because __libc_free accepts memory from __libc_memalign. I declare the two replacements noexcept because glibc's headers declare them as non-throwing.

posix_memalign needs more than plain forwarding, because it reports errors through its return value. It must return EINVAL for an alignment that is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and it should write the output pointer only on success. With 8-byte pointers, an alignment of 4 fails the size comparison, while 24 passes it but fails the power-of-two check because 24 & 23 is 16. An alignment of 0 is also rejected by the size comparison. The error constants come from cerrno. As in the existing replacements, the count goes up before the outcome is known, so a failed request is still counted.

The existing counter test only checks that a QImage and a QObject raise the counters, so it cannot reveal this gap. A new case should call the aligned operator new, aligned_alloc and posix_memalign one after another and read mallocCalls afresh before each, so that one route cannot hide a miss in another. I compare with greater-than, because the exact number of underlying calls is the library's business. The first two pointers are stored in volatile variables, so an optimiser cannot discard the allocation together with its release. I leave invalid alignments out of the test, because a sanitizer's allocator may abort on them instead of returning EINVAL.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -73,6 +74,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -86,6 +88,23 @@
 void* realloc(void* p, std::size_t size) {
   mallocCalls.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, size);
+}
+// The library's aligned operator new gets its memory from one of these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) {
+    return ENOMEM;
+  }
+  *out = p;
+  return 0;
 }
 void free(void* p) {
   __libc_free(p);
@@ -183,6 +202,24 @@
   EXPECT_GT(mallocCalls.load() - mallocBefore, 0);
 }
 
+TEST(AllocationCounters, SeeAlignedAllocations) {
+  constexpr std::size_t Alignment = 64;
+  // The pointers are volatile so that no optimiser can take the allocations away.
+  long before = mallocCalls.load();
+  void* volatile fromNew = ::operator new(Alignment, std::align_val_t{Alignment});
+  EXPECT_GT(mallocCalls.load(), before);
+  before = mallocCalls.load();
+  void* volatile fromAlignedAlloc = std::aligned_alloc(Alignment, Alignment);
+  EXPECT_GT(mallocCalls.load(), before);
+  before = mallocCalls.load();
+  void* fromPosix = nullptr;
+  EXPECT_EQ(posix_memalign(&fromPosix, Alignment, Alignment), 0);
+  EXPECT_GT(mallocCalls.load(), before);
+  std::free(fromPosix);
+  std::free(fromAlignedAlloc);
+  ::operator delete(fromNew, std::align_val_t{Alignment});
+}
+
 }  // namespace
 }  // namespace pelmiro
 
